A typed key event ignores Caps Lock: its characters stay lower-case although the flags say the lock is on, so monitors read text the user did not type. Upper-case them under Caps Lock, except when Command or Control is held without Shift.

`LocalEvent::typed` asks for the key's plain text, copies it into `characters`, and upper-cases the copy only when `flags` has the `SessionEventFlags::shift` bit. The Caps Lock bit is never tested there, though it is still passed on to `keyDown` in `flags`. The resulting event can therefore contradict itself: its modifier flags say the lock is on, while its text is what the key gives with the lock off.

The smallest answer would be to test for either bit, but that goes too far. With Command or Control held, a key press is normally a shortcut, and a handler that compares `characters` with a lower-case letter should not stop matching because the lock happens to be on. I therefore let Caps Lock count only when neither of those two modifiers is held. Shift keeps its present effect in every combination, including with Command, because callers may already depend on it. The rule now has two parts, so I put it in a small file-local function, and the `QString` conversion stays as it is.

Take a key whose plain text is "é". With flags 0x10000, Caps Lock alone, both strings are "é" today; afterwards `characters` is "É" and `charactersIgnoringModifiers` is still "é". With 0x110000, Caps Lock and Command, both remain "é". With 0x30000, Caps Lock and Shift, `characters` is "É" before and after, since I treat the two as agreeing rather than cancelling each other. A digit such as "1" has no upper-case form, so the lock leaves it alone. One oddity carries over from Shift: `toUpper` turns "ß" into "SS", and Caps Lock will now do the same.

Callers that pass 0 as flags, as the shortcut editor's test does for Escape, get the same event as before. Tests should pin down Caps Lock alone, with Shift, with Command and with Control, and should check in each case that `charactersIgnoringModifiers` keeps the plain text. A digit under Caps Lock is worth one more check.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// Whether a key typed with these flags gives upper-case text. Shift always does so. Caps Lock does
+// so only without Command and Control: with either held the key is a shortcut, whose text must not
+// depend on the lock.
+bool typesUpperCase(std::uint64_t flags) {
+    if (flags & SessionEventFlags::shift) return true;
+    constexpr std::uint64_t shortcutKeys = SessionEventFlags::command | SessionEventFlags::control;
+    return (flags & SessionEventFlags::capsLock) != 0 && (flags & shortcutKeys) == 0;
+}
+
+}  // namespace
 
 LocalEvent LocalEvent::keyDown(std::uint16_t keyCode, std::uint64_t flags, std::string characters,
                                std::string charactersIgnoringModifiers, const void* window) {
@@ -52,9 +65,9 @@
                              const void* window) {
     std::string plain = unmodifiedCharacters(sources, keyCode);
     std::string characters = plain;
-    // QString upper-cases beyond ASCII, "é" to "É". The plain text stays as it was, so Shift
-    // changes only the first of the two strings.
-    if (flags & SessionEventFlags::shift) characters = QString::fromStdString(plain).toUpper().toStdString();
+    // QString upper-cases beyond ASCII, "é" to "É". The plain text stays as it was, so Shift and
+    // Caps Lock change only the first of the two strings.
+    if (typesUpperCase(flags)) characters = QString::fromStdString(plain).toUpper().toStdString();
     return keyDown(keyCode, flags, std::move(characters), std::move(plain), window);
 }
 
